zr_make_example writes a sound example image and a file to add to it, but nothing that the reader refuses. Anyone who wants to see how a broken image is reported has to damage one by hand. With `--damaged` before the directory, it should write the usual two files and also four broken copies of the image: one damaged in the header, one in the file-head table, one in an item's data, and one with its tail record cut off. For each it should print which check refuses it. The usage text should mention the option. A run with just a directory should behave as it does today.

Today the tool has one form, a single directory argument, and its header comment promises example.fw and app_update.bin. Both are sound files. The reader, however, has a whole list of reasons to refuse an image, and `zr_fw_head_table::checkName()` gives each a short stable name for scripts. None of those reasons can be tried with what the tool writes, so that side of the format has no ready example.

I want an explicit option and not extra files on every run. Somebody who passes a directory today gets two files and one "wrote ... and ..." line, and a script may rely on exactly that. `--damaged` is free to take: two arguments do not satisfy `args.size() == 1`, so `zr_make_example --damaged demo` currently prints the usage text and returns 2. Giving that call a meaning takes nothing away from a call that works.

The damaged copies should come from the image just built, not from a second set of items. `zr_fw::image()` returns the image that `package()` laid out, building it in memory if necessary, so the tool need not read example.fw back from disk. The four copies then differ from the sound image only by the intended damage. An image of this example's size can easily be held in memory a few times over.

For three copies I change a single bit with `withFlippedBit()`. A 16-bit CRC always notices a single changed bit in the bytes it covers, so the result does not depend on luck. The header copy gets its bit changed at `HeaderChipNameOffset`, which is byte 16. The header CRC is computed over the plain bytes 0x02 to 0x3F, while the stored header is scrambled, so I expect the change to reach the plain text and fail that CRC. The table copy gets its bit changed at 64 + 64 = 128, inside the name field of the first file head, and the table CRC is computed over the stored bytes directly.

The data copy needs a position that I do not want to write down as a number, because it would move as soon as somebody adds an item to the example. `dataOffsetOf()` goes through the file heads with `zr_fw_head_table::readHead()` and takes the offset of app.bin. That function only decodes and judges nothing, which is all I need here. The search relies on the image holding an item of that name, which `makeExample()` probably always adds. If it is missing, or if the image could not be built and is empty, the offset is -1 and the tool reports that instead of damaging an arbitrary byte.

The fourth copy loses its last 64 bytes, the size of the tail record. This is the ordinary case of a transfer that stopped early, and it is a different kind of damage from a changed bit: the reader takes the package key from the tail, so without it the header cannot even be descrambled. I expect the reader to say that it found no tail marker.

I considered storing the expected check beside each copy and failing when the reader names another one. That would repeat the order of the reader's checks inside an example tool. Instead, each copy goes through a fresh `zr_fw` with `unpackage()`, and the tool prints whatever `readFailure().check` says. The one thing it insists on is that the copy is refused: if `unpackage()` returns 0, the tool stops with an error before writing that file, because a damaged example that reads as sound would be misleading. `unpackage()` is the right call and not `openImage()`, since `openImage()` leaves the items' data CRCs to a later check.

The write of app_update.bin already has the open, write and flush sequence that the new files need. I move it into `writeBytes()` and use it for both. The message keeps its form, "cannot write " followed by the name, a colon and the system's reason, so a failure on app_update.bin reads exactly as before. The function returns a bool, and `makeExample()` still turns a failure into a return value of 1.

Order matters a little. The damaged copies come last, after the existing "wrote" line, so the two usual files are complete even if something goes wrong with the extras. Each copy then prints a line of its own. For `--damaged demo`, the data copy should give "wrote demo/damaged_data.fw, refused for data-crc", while today the same arguments give the usage text and a result of 2. For `demo` alone, the output is the same single line before and after.

In `main()`, the option is recognised only as the first of two arguments and is then dropped from `args`, so the existing test for one argument without a leading dash still decides the rest. `--damaged` alone therefore still ends in the usage text, since it starts with a dash, and so do `--damaged -x` and `demo --damaged`. The usage text keeps its first line as it is and gets a second one for the new form. Both need the program name, so I compute it once.

A later run without the option does not delete damaged copies left in the directory by an earlier one. I leave that alone: the tool overwrites the files it writes and has no business deleting others. The copies are as reproducible as the image they come from, because the damage is always at the same places.

A test should run the tool with `--damaged` into an empty directory and expect a result of 0 and six files. It should read example.fw and find it accepted, then read each damaged copy and compare the check: `HeaderCrc`, `TableCrc`, `DataCrc` with app.bin as the failing item, and `TailMarker`. A second case should run with only the directory and expect two files, and a third should confirm that `--damaged` alone still returns 2.

@@ -1,14 +1,21 @@
 // zr_make_example: writes an example FW image and a file to add to it.
 //
 //   zr_make_example <directory>      writes example.fw and app_update.bin
+//   zr_make_example --damaged <directory>
+//                                    writes damaged copies of example.fw too
 //
 // "zr_fwview list" shows what they hold.
 //
 // The image is written with the package writer itself, so it holds every
 // kind of item the format treats differently; the file to add comes in a
 // version-tagged container, so adding it also yields a version item.
+//
+// The damaged copies are for trying what happens to an image the reader
+// refuses; the check that refuses each one is printed.
 #include "zr_fv_writer.h"
 #include "zr_fw.h"
+#include "zr_fw_head_table.h"
+#include "zr_fw_layout.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -47,7 +54,71 @@
     return QByteArrayLiteral("[uart]\nbaud=115200\n[flash]\nwait_states=2\n");
 }
 
-int makeExample(const QString &directory)
+bool writeBytes(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        err() << "cannot write " << name << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A copy of the bytes with one bit changed: a CRC over them always sees it.
+QByteArray withFlippedBit(QByteArray bytes, qint64 offset)
+{
+    bytes[int(offset)] = char(bytes.at(int(offset)) ^ 0x01);
+    return bytes;
+}
+
+// Where the data of the first item of that name starts; -1 when none.
+qint64 dataOffsetOf(const QByteArray &image, quint16 key, const QString &name)
+{
+    ZR_FW_HEAD_VIEW head;
+    for (int i = 0; zr_fw_head_table::readHead(image, key, i, head); ++i) {
+        if (head.name == name)
+            return qint64(head.offset);
+    }
+    return -1;
+}
+
+struct DamagedImage
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes copies of the packaged image, each damaged in one place.
+bool writeDamaged(const zr_fw &fw, const QDir &dir)
+{
+    const QByteArray image = fw.image();
+    const qint64 appOffset = dataOffsetOf(image, fw.packageKey(), QStringLiteral("app.bin"));
+    if (appOffset < 0) {
+        err() << "cannot make damaged images: no app.bin in the image built\n";
+        return false;
+    }
+    const QList<DamagedImage> images = {
+        {QStringLiteral("damaged_header.fw"), withFlippedBit(image, zr_fw_layout::HeaderChipNameOffset)},
+        {QStringLiteral("damaged_table.fw"),
+         withFlippedBit(image, zr_fw_layout::HeaderSize + zr_fw_layout::HeadNameOffset)},
+        {QStringLiteral("damaged_data.fw"), withFlippedBit(image, appOffset)},
+        {QStringLiteral("damaged_tail.fw"), image.left(image.size() - zr_fw_layout::TailSize)},
+    };
+    for (const DamagedImage &damaged : images) {
+        zr_fw reader;
+        if (reader.unpackage(damaged.bytes) == 0) {
+            err() << "the reader does not refuse " << damaged.name << "\n";
+            return false;
+        }
+        if (!writeBytes(dir, damaged.name, damaged.bytes))
+            return false;
+        out() << "wrote " << dir.filePath(damaged.name) << ", refused for "
+              << zr_fw_head_table::checkName(reader.readFailure().check) << "\n";
+    }
+    return true;
+}
+
+int makeExample(const QString &directory, bool withDamaged)
 {
     if (!QDir().mkpath(directory)) {
         err() << "cannot create directory " << directory << "\n";
@@ -86,16 +157,15 @@
     }
 
     const QDateTime built(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
-    QFile add(dir.filePath(QStringLiteral("app_update.bin")));
     const QByteArray container =
         zr_fv_writer::build({{ZR_FV_ENTRY::TypeVersionInfo, zr_fv_writer::versionInfo(built, "V1.5.0"), {}},
                              {ZR_FV_ENTRY::TypePayload, filler(48 * 1024, 6), {}}});
-    if (!add.open(QIODevice::WriteOnly) || add.write(container) != container.size() || !add.flush()) {
-        err() << "cannot write app_update.bin: " << add.errorString() << "\n";
+    if (!writeBytes(dir, QStringLiteral("app_update.bin"), container))
         return 1;
-    }
     out() << "wrote " << dir.filePath(QStringLiteral("example.fw")) << " and "
           << dir.filePath(QStringLiteral("app_update.bin")) << "\n";
+    if (withDamaged && !writeDamaged(fw, dir))
+        return 1;
     return 0;
 }
 
@@ -106,12 +176,16 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    const bool withDamaged = args.size() == 2 && args.first() == QLatin1String("--damaged");
+    if (withDamaged)
+        args.removeFirst();
     int result = 2;
     if (args.size() == 1 && !args.first().startsWith(QLatin1Char('-')))
-        result = makeExample(args.first());
+        result = makeExample(args.first(), withDamaged);
     else
-        err() << "usage: " << QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
-              << " <directory>\n";
+        err() << "usage: " << program << " <directory>\n"
+              << "       " << program << " --damaged <directory>\n";
     out().flush();
     err().flush();
     return result;
